When a thread ends, its parameter pool loses memory that it never used. Large blocks given to the pool but not cut into yet, up to 128 MiB of them, are not released, and the untouched slabs of the thread's current 4 MiB region become unreachable. A program that parses configurations on short-lived threads therefore keeps growing. At thread end, given blocks that are still whole should be freed, and the region's unused slabs should become available to later threads. Blocks already handed out must stay valid, and once this cleanup has run the ending thread should accept no more given blocks.

The pool's state is a set of plain thread-local pointers and counters: `tSpare` heads the list of given blocks, and `tRegionNext` and `tRegionEnd` bound the unused part of the current region. None of these has a destructor, so when the thread goes away the pointers vanish and the memory behind them stays allocated with nothing referring to it. `Adopt` makes this worse than an ordinary leftover, because it calls `block.release()` and so takes over a block that its owner would otherwise have freed.

The existing comment in `AllocateFromNewSlab` explains why slabs are never given back: blocks cut from them may still be freed while other thread-local objects are being destroyed. That reason holds for memory that has been cut, but not for the two kinds above. A block still on the `tSpare` list is whole, since `AllocateFromNewSlab` unlinks it before cutting it. The range from `tRegionNext` to `tRegionEnd` has likewise not been handed out as slabs yet. Both can leave the thread without touching any live object.

The two kinds need different treatment. A given block comes from `new char[]` and can simply go back through `delete[]`. I prefer that to sharing it between threads, because these blocks can be very large and a later thread may never need them. The rest of a region cannot be freed, since it is the tail of one 4 MiB allocation whose earlier slabs may hold live objects. It therefore goes onto a process-wide list guarded by a mutex, and a thread that needs a region looks there before it allocates one. `SpareBlock` already has the right shape for the list entries, a link and a size stored at the start of the memory itself. `kRegionSize` is a multiple of `kSlabSize`, so a non-empty rest always has room for at least one slab.

As an example, take a thread that is given a block of 8 MiB and then one of 3 MiB, and then needs its first slab. The 8 MiB block is unlinked and cut, and `tSpareBytes` is 3145728. If the thread ends there, the 3 MiB block is lost under the present code. With the cleanup it is deleted, `tSpareBytes` drops to 0, and `tHeldBytes` falls by the same 3145728 bytes, from 11 MiB to 8 MiB. The 8 MiB block stays allocated, because pool objects may lie in it.

For the region, take a thread that opens a fresh one and cuts a single slab of 64 KiB before it ends. Today the other 63 slabs, 4128768 bytes, are unreachable, and the next thread that gets this far allocates another 4 MiB. After the change those 63 slabs go onto the shared list, and the next thread to reach the region path sets `tRegionNext` and `tRegionEnd` to them. It does not need to call `AdviseHugePages` again, because the advice was requested for the whole region when it was first allocated.

The cleanup has to run from a destructor, and the order in which thread-local objects are destroyed matters. I do not want to give the existing thread-locals a destructor, because code that runs late in thread exit still uses them. A separate empty object, `ThreadEnd`, does the work instead, and the pointers and counters remain trivially destructible. It is a function-local `thread_local`, created the first time the thread accepts a given block or needs a region, so a thread that does neither registers nothing.

Another thread-local object may be destroyed after `ThreadEnd` and still use the pool. Without further care it could take a region or a given block that nothing would clean up, and passing through the declaration of an already destroyed local `thread_local` is undefined behaviour. The flag `tEnded` prevents both. Once it is set, `NewSlab` returns a single slab from the general allocator and `Adopt` leaves the block with its caller. Callers already have to cope with a refusal, since `Adopt` refuses blocks that are too small or exceed the limit, so this adds a reason but no new outcome.

The mutex is taken only when a thread needs a region or ends with part of one unused, so the cost of locking is spread over many slabs. Threads whose pool holds less than `kRegionSize` keep using single slabs and never look at the shared list, which preserves the present behaviour for small trees. One small cost is that writing the list entry at the start of a rest may touch a page that was not in use before, which I accept in return for needing no separate allocation during thread exit.

A test can observe the given memory with a thread-local object that is constructed before the thread's first `Adopt`, so that its destructor runs after the cleanup. There, `SpareBytes()` should be 0, and a further `Adopt` should leave the pointer non-null. For the regions, a test can run two threads one after the other, each building enough small objects to need a region, and check that a block from the second lies in memory that the first left unused. It should also free a block from the first thread after that thread has ended, to pin down that blocks already handed out remain valid.

@@ -1,6 +1,7 @@
 #include "el/paramfile/param_pool.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "el/qstream/huge_pages.h"
 
@@ -14,7 +15,8 @@
 constexpr size_t kRegionSize = size_t{4} << 20;
 static_assert(kRegionSize % kSlabSize == 0);
 
-// Given memory not cut into yet; the header lies at the start of the block itself.
+// Given memory not cut into yet, or the unused rest of an ended thread's region; the
+// header lies at the start of the block itself.
 struct SpareBlock {
   SpareBlock* next;
   size_t size;
@@ -24,14 +26,59 @@
 thread_local size_t tHeldBytes = 0;
 thread_local char* tRegionNext = nullptr;
 thread_local char* tRegionEnd = nullptr;
+// Set once the thread's unused memory has been let go; the pool may still be used by
+// thread-local objects that are destroyed later.
+thread_local bool tEnded = false;
+
+// Rests of the regions of ended threads, each a whole number of slabs.
+std::mutex gRestsMutex;
+SpareBlock* gRests = nullptr;
+
+// Lets go of the memory the thread never cut: given blocks are freed; the rest of the
+// region, which cannot be freed apart from the slabs before it, is left to other threads.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    tEnded = true;
+    while (SpareBlock* spare = tSpare) {
+      tSpare = spare->next;
+      tSpareBytes -= spare->size;
+      tHeldBytes -= spare->size;
+      delete[] reinterpret_cast<char*>(spare);
+    }
+    if (tRegionNext == tRegionEnd) return;
+    const size_t size = static_cast<size_t>(tRegionEnd - tRegionNext);
+    auto* rest = new (tRegionNext) SpareBlock{nullptr, size};
+    tRegionNext = tRegionEnd = nullptr;
+    const std::lock_guard<std::mutex> lock(gRestsMutex);
+    rest->next = gRests;
+    gRests = rest;
+  }
+};
+
+// Makes sure ThreadEnd runs for the calling thread; not to be called once tEnded is set.
+void WatchThreadEnd() { thread_local ThreadEnd end; }
+
+// Makes the rest of an ended thread's region the calling thread's region, if there is one.
+bool TakeRegionRest() {
+  const std::lock_guard<std::mutex> lock(gRestsMutex);
+  SpareBlock* rest = gRests;
+  if (!rest) return false;
+  gRests = rest->next;
+  tRegionNext = reinterpret_cast<char*>(rest);
+  tRegionEnd = tRegionNext + rest->size;
+  return true;
+}
 
 // A new slab of kSlabSize bytes, uninitialised.
 char* NewSlab() {
   if (static_cast<size_t>(tRegionEnd - tRegionNext) < kSlabSize) {
-    if (tHeldBytes < kRegionSize) return new char[kSlabSize];
-    tRegionNext = new char[kRegionSize];
-    tRegionEnd = tRegionNext + kRegionSize;
-    AdviseHugePages(tRegionNext, kRegionSize);
+    if (tEnded || tHeldBytes < kRegionSize) return new char[kSlabSize];
+    WatchThreadEnd();
+    if (!TakeRegionRest()) {
+      tRegionNext = new char[kRegionSize];
+      tRegionEnd = tRegionNext + kRegionSize;
+      AdviseHugePages(tRegionNext, kRegionSize);
+    }
   }
   char* slab = tRegionNext;
   tRegionNext += kSlabSize;
@@ -42,6 +89,9 @@
 
 void Adopt(std::unique_ptr<char[]>& block, size_t size) {
   if (KLN_PARAM_POOL_BYPASS || !block || size < kSlabSize || tSpareBytes + size > kMaxSpareBytes) return;
+  // Nothing would free the block any more if the thread did not cut it.
+  if (tEnded) return;
+  WatchThreadEnd();
   auto* spare = new (block.release()) SpareBlock{nullptr, size};
   // Kept in the order given: the pages given first are the ones most likely still cached.
   SpareBlock** last = &tSpare;
@@ -66,7 +116,8 @@
   }
   // Left uninitialised: blocks are constructed into. Slabs are never given back: blocks
   // may still be freed while other thread-local objects go away at thread exit, and a
-  // thread's blocks are reused by that thread. Given memory is cut before new memory.
+  // thread's blocks are reused by that thread; ThreadEnd lets go only of memory that was
+  // never cut. Given memory is cut before new memory.
   if (SpareBlock* spare = tSpare) {
     tSpare = spare->next;
     tSpareBytes -= spare->size;
